The put benchmarks overwrite photos that already exist, so nothing reports what storing new photos costs, although new photos are what an event produces. Report a per-record rate for batched inserts of new, indexed records, without disturbing the records that the existing benchmarks rely on.

The comment above `photo()` states the situation: the same `i` always yields the same record, so the put benchmarks overwrite existing keys and every event keeps 500 photos. That stability is deliberate, but it leaves inserts unmeasured. A new key adds a row and an index entry, while rewriting an identical record probably leaves the index almost untouched. The `Fixture` constructor does insert new photos, but as setup, which is probably not timed.

Inserting into `photos` would be the shortest route, but it would break the 500 photos per event that the comment promises. I therefore use a second store, `inserts`, in the same database, and give it the same descending index on `eventcode` and `timestamp`. Declaring that index in the constructor means it is set up once, beside the existing one. A second `Database` per run would isolate the data better, but I would first have to check that two can be open together. The shared file still grows, so I register the new benchmark after `BM_CountAll`, at the end.

The counter needs care, because the benchmark library can call one function several times while it settles on an iteration count. With a plain local counter, a first call of one iteration would write `f1000000` to `f1000999`, and the second call would overwrite those same keys. A static counter makes the second call start at 1000, with `f1001000`. It may also run past `kPhotos`: `photo(99'999)` gives `f1099999`, the last id in `photos`, and `photo(100'000)` gives `f1100000`. The comment's id range then holds for the `photos` store alone, so it has to say so.

The property worth pinning down is that the keys really are new. After the timed loop, the size of the `inserts` store must equal the counter, and any other size marks the run as failed. One limit remains: the store starts empty and grows during measurement, so the rate is an average over that growth, not the cost at a fixed size.

@@ -28,7 +28,8 @@
 }
 
 // Deterministic: the same i always yields the same record, so the put benchmarks overwrite
-// existing keys and every event keeps 500 photos. File ids run from "f1000000" to "f1099999", the
+// existing keys and every event keeps 500 photos. BM_InsertInTransactionOf1000 lets i run past
+// kPhotos, in its own store. In the photos store, file ids run from "f1000000" to "f1099999", the
 // keys BM_Get rebuilds. Timestamps step 1,000,003 µs, so they rise with i.
 json photo(int i) {
     const std::string fileId = "f" + std::to_string(1'000'000 + i);
@@ -58,6 +59,9 @@
     Fixture() {
         db = std::make_unique<Database>(dir.filePath(QStringLiteral("bench.db")));
         db->ensureIndex(QStringLiteral("photos"), {QStringLiteral("eventcode"), QStringLiteral("timestamp")},
+                    SortOrder::Descending);
+        // The same index on a second, empty store, which BM_InsertInTransactionOf1000 fills.
+        db->ensureIndex(QStringLiteral("inserts"), {QStringLiteral("eventcode"), QStringLiteral("timestamp")},
                     SortOrder::Descending);
         Store photos = db->store(QStringLiteral("photos"));
         db->transaction([&] {
@@ -158,6 +162,27 @@
 }
 BENCHMARK(BM_CountAll)->Unit(benchmark::kMicrosecond);
 
+// Each iteration commits 1000 records under new keys. Registered last, because it grows the file.
+void BM_InsertInTransactionOf1000(benchmark::State &state) {
+    Fixture &f = fixture();
+    Store inserts = f.db->store(QStringLiteral("inserts"));
+    // Static: the library may call this function several times, and keys must not repeat.
+    static int i = 0;
+    for (auto _ : state) {
+        f.db->transaction([&] {
+            for (int n = 0; n < 1000; ++n, ++i) {
+                const json p = photo(i);
+                inserts.put(QString::fromStdString(p["file_id"].get<std::string>()), p);
+            }
+        });
+    }
+    // Any other size means that some puts did not insert, and marks the run as failed.
+    if (inserts.count() != i)
+        state.SkipWithError("wrong insert count");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_InsertInTransactionOf1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
